In a headless run with --debug, a SIGUSR1 that arrives while the log file is still being written is silently ignored. The file then lacks the lines logged since that write began, and the user is not told. While the bridge keeps running, such a request should still lead to a file with those lines. A burst of signals must not cause one write per signal.

The SIGUSR1 callback in runHeadless calls Debug::writeLogFile() only when Debug::writingLogFile() is false, and otherwise does nothing. The comment gives the motive: each write costs a copy of the whole log, so a burst should not pay for many. But writeLogFile() takes its copy when it is called, and a worker thread then writes that copy. A signal that arrives during the write therefore asks for lines the file in progress cannot contain, and nothing remembers the request.

Suppose the log holds 1000 lines when the first SIGUSR1 arrives, 50 more lines are logged while the worker writes, and then a second SIGUSR1 arrives. Today the second callback sees writingLogFile() return true and drops the request, so the file ends with 1000 lines until somebody sends another signal. With the change, the second request waits. Once the writer is free, one more write copies the log as it then stands, with the 50 later lines included. If ten signals arrive during that first write instead of one, the result is still a single further write, because a request that is already waiting absorbs the others.

Simply removing the writingLogFile() check would also keep the request, but every callback would then copy the log, which is the cost the check exists to avoid. Another option is the done callback of writeLogFile(), posting back to the queue. That callback runs on the writer's thread, and EpollMainQueue requires every posting thread to be joined before it is destroyed, so a slow write at exit would become a lifetime problem. It is also unclear whether writingLogFile() is already false at that point. A repeating timer on the main queue avoids both questions: it exists only while a request waits, and it checks every 0.1 s whether the writer is free. An idle run gets no extra wake-ups.

Lifetimes need some care. The timer pointer is declared after queue, so it is destroyed before it, and before signalWatcher, so the callback that refers to it never outlives it. The tick resets its own timer, which EpollMainQueue explicitly allows: the entry is only marked, and what it holds goes in a later turn. If a fresh signal finds the writer free before the next tick, it drops the waiting timer and writes at once, so the same request is not answered twice. A quit while a request waits drops that request. That matches SignalWatcher, where a quit already takes precedence over SIGUSR1, and it keeps the stop from waiting on another copy of the log.

Without --debug, writeLog stays empty as before, and a signal that finds no write in progress still writes immediately. A test should hold a write open with a large log, add a line, send several SIGUSR1 and check that the final file contains the added line. It should also check that SIGTERM still ends the run while a request is waiting. The code already uses std::function and now names std::unique_ptr, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -57,12 +59,27 @@
   EpollMainQueue queue;
   if (!queue.valid()) return 1;
 
-  // SIGUSR1 is the headless stand-in for "Write log to file". A burst of them asks for one
-  // write, and none while one is still being written: each costs a copy of the whole log.
+  // SIGUSR1 is the headless stand-in for "Write log to file". A burst of them must not ask for
+  // a write each: each costs a copy of the whole log. A write under way has its copy already,
+  // without the lines logged since, so a request that comes meanwhile waits; however many
+  // came, one more write answers them once the writer is free. A quit drops a waiting request.
+  constexpr double kLogCheckSeconds = 0.1;
+  std::unique_ptr<RepeatingTimer> logWaiting;  // runs only while a request waits
   std::function<void()> writeLog;
   if (options.debug) {
-    writeLog = [] {
-      if (!Debug::writingLogFile()) Debug::writeLogFile();
+    writeLog = [&queue, &logWaiting] {
+      if (!Debug::writingLogFile()) {
+        logWaiting.reset();  // this write answers the waiting request too
+        Debug::writeLogFile();
+        return;
+      }
+      if (logWaiting) return;
+      logWaiting = queue.startRepeating(kLogCheckSeconds, [&logWaiting] {
+        if (Debug::writingLogFile()) return;
+        // The queue lets a timer be destroyed in its own callback.
+        logWaiting.reset();
+        Debug::writeLogFile();
+      });
     };
   }
   SignalWatcher signalWatcher(
